PropertyStore keeps a number in exactly the integer type the caller passes. If a caller writes a plain int under "MPTR" or "BCOL", the store holds a std::int32_t, while the button saves the first as std::int16_t and the second as Colour. A typed Read then silently returns its fallback.

A number written under the key of one of the button's number properties should be held in the type the button saves it as, including a system colour passed as a signed int. A number that does not fit that type should stay as passed. What SaveButtonProperties stores must not change.

PropertyStore::Write takes a PropertyValue and puts it into entries_ as it arrives. The variant has three alternatives that hold numbers: std::int32_t, std::int16_t and Colour, which is an unsigned 32-bit integer. Which of them is held depends only on the C++ type of the argument at the call, and Write does not look at the key to decide whether that type makes sense.

That matters because reading is strict. The comment in SaveButtonProperties says that a Read must ask for exactly the stored type, and Read in the header returns its fallback when the key holds another alternative. A wrong integer type therefore gives neither a compile error nor a warning. The value is in the store, and the reader behaves as if it were not.

The trap is easy to hit, because a plain int literal always becomes the std::int32_t alternative. MousePointer is saved as std::int16_t and the five colours are saved as Colour, so a literal is wrong for six of the ten number properties. Callers that write Colour{0x00AA00} under "BCOL" avoid it, but only because they spell the type out.

Take store.Write("MPTR", 3). At present the entry holds std::int32_t 3, and Read<std::int16_t>("MPTR", 0) returns 0. With the conversion in Write, the entry holds std::int16_t 3 and the same Read returns 3. The same happens with store.Write("BCOL", 0x00AA00): today the entry is the std::int32_t 43520, which a Read of Colour ignores, and afterwards it is Colour 0x00AA00.

I could make Read tolerant instead and let it convert between integer types. But Read is a template in the header, and code that calls Find and then checks std::holds_alternative would still meet the wrong type. Converting on the way in settles the type once, so Find and Read agree on it. It also works for both Write overloads, because the one that takes a ButtonProperty forwards to the one that takes a key.

Another option is to keep the type of the value that already sits under the key. I reject it for two reasons. It does nothing for the first write of a key, and it would let an earlier wrong type win over the right one that SaveButtonProperties passes. The type has to come from the property and not from the history of the store.

So I need to know which type belongs to which key. ConvertToSavedType lists the properties by type: ButtonType, ColorScheme, PicturePosition and SpecialEffect as std::int32_t, MousePointer as std::int16_t, and BackColor, BackOver, ForeColor, ForeOver and MaskColor as Colour. IsSavedKeyOf compares the key with SavedKey for each listed property, so the key strings are not repeated. The cost is at most ten short string comparisons for a numeric write, which is small beside a store that already searches linearly.

The conversion goes through std::int64_t, which has room for the full range of all three alternatives. StoreNumberAs then compares the number with the limits of the target type and leaves the value alone when it does not fit. Writing 70000 under "MPTR" therefore still leaves a std::int32_t 70000 in the store, exactly as today. A plain cast would turn it into 4464, and a wrong pointer number that looks valid is worse than a fallback.

Colours need one extra rule. A system colour has kSystemColourFlag set, and in a std::int32_t that flag is the sign bit, so SystemColour(15) passed as a signed int is -2147483633. A pure range check would reject it as negative. ColourNumber recognises a negative number whose 32 bits are the flag plus an index in the low byte, and turns it into 0x8000000F. Any other negative number, such as -1, has further bits set, so it is not taken for a system colour and stays a std::int32_t.

Values that are not numbers must pass through untouched. NumberIn returns nothing for bool, QString, QFont and QImage, and ConvertToSavedType then returns before it looks at the key. I also do not turn an integer into a bool, because the lists contain only the properties that are saved as numbers. A number under a key outside the lists keeps the type it came with.

The saved data does not change. SaveButtonProperties already passes std::int32_t and std::int16_t explicitly for its integers, and for these the conversion puts the same value back into the same alternative. The colours are already Colour and come out as they went in, system colours included, because 0x8000000F lies within the range of an unsigned 32-bit integer. The search and the place of each key are untouched too, since the conversion runs before the loop and changes only the value.

One effect goes beyond the button. The header describes the store as holding values for a window definition's controls, so another control could share a key such as "MPTR" and read it as std::int32_t. Such a read would now get its fallback. The shared names probably mean the same thing with the same type, but the other users of the store still have to be checked for this.

The types now stand in two places, the calls in SaveButtonProperties and the lists in ConvertToSavedType. If someone later saves a property as another type and forgets the list, Write could convert the new type back to the old one. I extend the comment in SaveButtonProperties to say so, because that is where such a change would start. Deriving both from one table would mean restructuring the whole save function, which is more than this need justifies.

A test should write int literals under "MPTR" and "BCOL" and check both the held alternative and the value. It should also write 70000 under "MPTR" and -1 under "BCOL" and expect std::int32_t for both, and write -2147483633 under "BCOL" and expect SystemColour(15). A bool under "BTYPE" should remain a bool. Finally, the test should overwrite "MPTR" in a store that is already filled and check that Keys() keeps its order and the new value is a std::int16_t.

@@ -1,5 +1,7 @@
 /*
  * Maps each ButtonProperty to the key it is saved under and the key its change is reported under.
+ * PropertyStore::Write also gives a number under the key of one of the button's number properties
+ * the type the button saves it as, so that a Read of that type finds it.
  * PropertyStore is implemented as a vector of key–value pairs kept in the order the keys were
  * first written. SaveButtonProperties writes a whole ButtonProperties through
  * Write(ButtonProperty), so its keys come from SavedKey. Into an empty store they land in the
@@ -7,7 +9,63 @@
  */
 #include "ui/controls/button_properties.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace vokabi::ui {
+
+namespace {
+
+// The number that value holds, or nothing when it holds another alternative. std::int64_t has room
+// for each std::int32_t and each Colour.
+std::optional<std::int64_t> NumberIn(const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
+  if (const auto* number = std::get_if<Colour>(&value)) return *number;
+  return std::nullopt;
+}
+
+// A system colour in a std::int32_t is negative, because kSystemColourFlag is the sign bit there.
+// Such a number becomes the unsigned one with the same 32 bits; any other is returned unchanged.
+std::int64_t ColourNumber(std::int64_t number) {
+  const auto bits = static_cast<Colour>(number);
+  const bool isSystemColour = number < 0 && (bits & ~Colour{0xFF}) == kSystemColourFlag;
+  return isSystemColour ? std::int64_t{bits} : number;
+}
+
+// Puts number into value as the alternative T. A number that T cannot hold leaves value as it is,
+// so that nothing is cut off or wraps around.
+template <typename T>
+void StoreNumberAs(std::int64_t number, PropertyValue& value) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return;
+  value.emplace<T>(static_cast<T>(number));
+}
+
+bool IsSavedKeyOf(const QString& key, std::initializer_list<ButtonProperty> properties) {
+  for (ButtonProperty property : properties) {
+    if (SavedKey(property) == key) return true;
+  }
+  return false;
+}
+
+// Gives a number the type that SaveButtonProperties stores under key. Values that are not numbers
+// and numbers under other keys keep their type.
+void ConvertToSavedType(const QString& key, PropertyValue& value) {
+  using P = ButtonProperty;
+  const std::optional<std::int64_t> number = NumberIn(value);
+  if (!number) return;
+  if (IsSavedKeyOf(key, {P::ButtonType, P::ColorScheme, P::PicturePosition, P::SpecialEffect})) {
+    StoreNumberAs<std::int32_t>(*number, value);
+  } else if (IsSavedKeyOf(key, {P::MousePointer})) {
+    StoreNumberAs<std::int16_t>(*number, value);
+  } else if (IsSavedKeyOf(key, {P::BackColor, P::BackOver, P::ForeColor, P::ForeOver,
+                                P::MaskColor})) {
+    StoreNumberAs<Colour>(ColourNumber(*number), value);
+  }
+}
+
+}  // namespace
 
 // The switch names every enumerator; the trailing return gives an empty key for a value cast from
 // outside the enum.
@@ -74,8 +132,10 @@
 }
 
 // A linear search with exact, case-sensitive QString comparison. Writing a key twice replaces the
-// value and keeps the key's first position.
+// value and keeps the key's first position. A number is first converted to the type the button
+// saves under the key, so Write("MPTR", 3) stores a std::int16_t although 3 is an int.
 void PropertyStore::Write(const QString& key, PropertyValue value) {
+  ConvertToSavedType(key, value);
   for (auto& entry : entries_) {
     if (entry.first == key) {
       entry.second = std::move(value);
@@ -106,6 +166,9 @@
   // Integers are stored as explicit std::int32_t or std::int16_t alternatives. A Read must ask for
   // exactly that type: Read<std::int32_t> of MousePointer, which is stored as std::int16_t,
   // returns the fallback.
+  // ConvertToSavedType lists the number properties by these types, and the colours by Colour. A
+  // property that is to be saved as another type has to move there too, or Write may convert it
+  // back.
   store.Write(P::ButtonType, std::int32_t{p.buttonType});
   store.Write(P::Caption, p.caption);
   store.Write(P::Tooltip, p.tooltip);
